The database row tests open the file set through OpenDatabase, so they cover only the default database. Database::Open is the call that lets several databases be open at once, yet nothing here checks its status code, its message, or that it resets the caller's pointer when it fails. Please cover it for the missing-file and cut-short rows, and for the case where two rows fail. Also check that two open databases each read their own files, that closing one leaves the other working, and that a failed open leaves the default database alone. The existing checks must stay.

The row tests reach the file set by one route. Each of them calls OpenDatabase with a folder, looks at the const char* that comes back, and reads the result through the default store. That is the route the program itself takes, so it deserves the coverage it has, but it is a wrapper. The engine's header describes Database::Open as the real opening, which returns a Status and fills a unique_ptr, and OpenDatabase as the function that makes the default database from it and appends a line end to its error text.

The wrapper hides three parts of that contract. A Status carries a code as well as a message, and a C string cannot show whether a missing file is classed as not found or as corruption. The header also promises that the caller's pointer is reset on failure, and OpenDatabase gives no view of that pointer. Finally, the header says several databases may be open at once, while a test that only uses the default never has two.

The row loops are the right place for the first two points. They already build a fresh folder for each file, damage it and work out the text they expect, so checking Database::Open on the same folder costs one call per row. A separate loop over the same names would duplicate the setup, and the list of optional rows would have to be kept in step in two places. I therefore extend the existing loops and add new tests only for behaviour that needs two databases.

For failures I want one helper on the fixture, ExpectOpenFails. It takes the folder, the expected code, the expected message and a label for the row. It first opens the fixture's own dir_, which SetUp writes as a complete set, and only then opens the damaged folder into the same pointer. Starting from an empty pointer would prove little, because an implementation that forgot to reset it would still leave it null. Starting from a pointer that holds an open database makes the null check meaningful.

Take the row word.d2 with its file removed. Under the present lines OpenDatabase must return "word.d2: " followed by the system's text for ENOENT and a line end, and that is all that is compared. Under the new lines that comparison stays, and Database::Open on the same folder must also give the code kNotFound, the same message without the line end, and a null pointer where an open database was held a moment before.

The cut-short loop works the same way with another code. For word.d1 without its last byte the default route still has to report "word.d1: Invalid file contents" and a line end. The direct route must report the same words without the line end and the code kCorruption. The header of Status ties that text to a corruption, so I expect the code to follow for every row that already yields this message, including the files cut in half.

I considered comparing the direct message with whatever OpenDatabase returned, which would need no expected string. That would show only that the two routes agree, and both could be wrong together. Building the expected message once and comparing each route with it is stricter, and the only difference between the two comparisons is then the "\n" that belongs to the C string interface.

The optional rows need the opposite check. When text.d1 or DATA is missing, the present lines require a null error, and for text.d1 they also require that the default store has no verse offset file and that the first verse still reads " Стол и вода. ". A database opened directly should tolerate the same absence, so I open one on that folder and, for text.d1, check its own store for the same two facts. A text.d1 without its last byte gets the same first-verse check.

To read a verse from a given database, FirstVerse has to accept a store. TVerse already has a constructor that takes a TextStore pointer, and a null store means the default one, so a parameter defaulting to nullptr leaves the present calls with the meaning they have today. Opening a separate database also recurs, so OpenApart does it, records the failure message if there is one, and returns the pointer. Its callers check that pointer before using it.

In the test where closures.yx and word.d2 are both missing, the present lines check that the default route names closures.yx, the row opened first. I add the same check on Database::Open, with the not-found code and a null pointer. The shared helper does not fit here, because it opens dir_ as the healthy database and in this test dir_ is the folder with the files taken out.

The test for simultaneous databases needs folders with different contents, otherwise reading the wrong one would go unnoticed. The default opens the fixture's set, which has three verses, and the other folder gets a single verse, "Авраам.", with the empty index that the text fixture writes. With both open, the direct database must count 1 verse and the default 3, and each must return its own first verse. Looking up "столу" must find 0 entries in the one and 2 in the other. The folder and the path of word.d3 are compared as well, since a shared folder string would be an easy mistake to make.

Closing is checked in both directions. After the separate database is destroyed, the default must still give its first verse and its 2 entries. Then a second database is opened on the default's own folder and the default is closed: TotalVerses must drop to 0 and DataDirectory must become empty, while the direct database still reads its verse and finds 2 entries. Using the same folder for this half also covers two databases that read the same files.

The last case is a failed direct open while a default is in use. OpenDatabase closes the open default before it tries the new folder, so it would be easy to assume that Database::Open does so too. The test keeps the address returned by DefaultDatabase, lets an open fail on a folder without word.d2, and then requires the same address, 5 word entries and the same first verse.

Lifetimes need a little care. Each TempDir is declared before the database that reads from it, so the database is destroyed first and its files are closed before the folder goes. I include memory for the pointers and status.h for the codes, and I also include vector, which the tests use by name. The comment at the head of the tests should mention both routes, since it would otherwise describe only part of what they check. I have not run any of this, so the expected codes rest on the headers' descriptions and still have to be confirmed by a run.

@@ -1,12 +1,16 @@
 // Every row of the database file set: opened in order, each failure reported with
-// its file name, the optional rows tolerated.
+// its file name, the optional rows tolerated; by OpenDatabase for the default
+// database and by Database::Open for one apart from it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/status.h"
 #include "engine/search/lexer.h"
 #include "engine/search/morphology.h"
 #include "engine/search/word_index.h"
@@ -48,9 +52,30 @@
   void SetUp() override { WriteDatabase(dir_.path()); }
   void TearDown() override { CloseDatabase(); }
 
-  static std::string FirstVerse() {
-    TVerse v;
+  // The first verse of store; null: of the default store.
+  static std::string FirstVerse(TextStore* store = nullptr) {
+    TVerse v(store);
     return v.Set(0) ? v.Text() : "";
+  }
+
+  // A database apart from the default one; null when folder does not open.
+  static std::unique_ptr<Database> OpenApart(const std::string& folder) {
+    std::unique_ptr<Database> db;
+    const Status status = Database::Open(folder, &db);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return db;
+  }
+
+  // Database::Open must fail on folder with this code and message, and reset a
+  // pointer that holds an open database (the complete set of dir_).
+  void ExpectOpenFails(const std::string& folder, Status::Code code, const std::string& message,
+                       const std::string& how) const {
+    std::unique_ptr<Database> db = OpenApart(dir_.path());
+    ASSERT_NE(db.get(), nullptr) << how;
+    const Status status = Database::Open(folder, &db);
+    EXPECT_EQ(status.code(), code) << how << ": " << status.ToString();
+    EXPECT_EQ(status.message(), message) << how;
+    EXPECT_EQ(db.get(), nullptr) << how;
   }
 
   TempDir dir_;
@@ -81,13 +106,19 @@
     const std::string row(name);
     if (row == "text.d1" || row == "DATA") {
       EXPECT_EQ(error, nullptr) << name;
+      const std::unique_ptr<Database> db = OpenApart(dir.path());
+      ASSERT_NE(db.get(), nullptr) << name;
       if (row == "text.d1") {
         EXPECT_EQ(DefaultTextStore().verse_offset_file(), nullptr);
         EXPECT_EQ(FirstVerse(), testing::Dos(" Стол и вода. "));
+        EXPECT_EQ(db->text().verse_offset_file(), nullptr);
+        EXPECT_EQ(FirstVerse(&db->text()), testing::Dos(" Стол и вода. "));
       }
     } else {
       ASSERT_NE(error, nullptr) << name;
-      EXPECT_EQ(std::string(error), row + ": " + std::strerror(ENOENT) + "\n");
+      const std::string message = row + ": " + std::strerror(ENOENT);
+      EXPECT_EQ(std::string(error), message + "\n");
+      ExpectOpenFails(dir.path(), Status::Code::kNotFound, message, row);
     }
     CloseDatabase();
   }
@@ -120,10 +151,15 @@
       if (row == "text.d1") {
         EXPECT_EQ(error, nullptr) << how;
         EXPECT_EQ(FirstVerse(), testing::Dos(" Стол и вода. ")) << how;
+        const std::unique_ptr<Database> db = OpenApart(dir.path());
+        ASSERT_NE(db.get(), nullptr) << how;
+        EXPECT_EQ(FirstVerse(&db->text()), testing::Dos(" Стол и вода. ")) << how;
       } else {
         ASSERT_NE(error, nullptr) << how;
         const std::string reported = half ? r.halfReportedAs : r.name;
-        EXPECT_EQ(std::string(error), reported + ": Invalid file contents\n") << how;
+        const std::string message = reported + ": Invalid file contents";
+        EXPECT_EQ(std::string(error), message + "\n") << how;
+        ExpectOpenFails(dir.path(), Status::Code::kCorruption, message, how);
       }
       CloseDatabase();
     }
@@ -137,6 +173,11 @@
   const char* error = OpenDatabase(dir_.path().c_str());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(std::string(error).rfind("closures.yx: ", 0), 0u) << error;
+  std::unique_ptr<Database> db;
+  const Status status = Database::Open(dir_.path(), &db);
+  EXPECT_TRUE(status.IsNotFound()) << status.ToString();
+  EXPECT_EQ(status.message().rfind("closures.yx: ", 0), 0u) << status.message();
+  EXPECT_EQ(db.get(), nullptr);
 
   WriteDatabase(dir_.path());
   ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
@@ -155,5 +196,52 @@
   EXPECT_EQ(DefaultTextStore().verse_offset_file(), nullptr);
 }
 
+TEST_F(DatabaseRowsTest, DatabasesOpenAtOnceEachReadTheirOwnFiles) {
+  // The default one holds the complete set, the other one verse and an empty index.
+  TempDir other;
+  ASSERT_EQ(testing::WriteFixtureDatabase(other.path(), {{0, 1, {"Авраам."}}}), "");
+  ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
+  std::unique_ptr<Database> db = OpenApart(other.path());
+  ASSERT_NE(db.get(), nullptr);
+  EXPECT_EQ(db->folder(), other.path() + "/");
+  EXPECT_EQ(db->Path("word.d3"), other.File("word.d3"));
+  EXPECT_EQ(DataDirectory(), dir_.path() + "/");
+  EXPECT_EQ(DatabasePath("word.d3"), dir_.File("word.d3"));
+
+  EXPECT_EQ(db->text().total_verses(), 1);
+  EXPECT_EQ(TotalVerses(), 3);
+  EXPECT_EQ(FirstVerse(&db->text()), testing::Dos(" Авраам. "));
+  EXPECT_EQ(FirstVerse(), testing::Dos(" Стол и вода. "));
+  std::vector<WordEntry> found;
+  const std::string word = testing::Cp866("столу");
+  EXPECT_EQ(db->morphology().LookUpWord(db->words(), word, 0, &found), 0);
+  EXPECT_EQ(LookUpWord(word, 0, &found), 2);
+
+  // Closing either leaves the other open, on the same folder too.
+  db.reset();
+  EXPECT_EQ(FirstVerse(), testing::Dos(" Стол и вода. "));
+  EXPECT_EQ(LookUpWord(word, 0, &found), 2);
+  db = OpenApart(dir_.path());
+  ASSERT_NE(db.get(), nullptr);
+  CloseDatabase();
+  EXPECT_EQ(TotalVerses(), 0);
+  EXPECT_EQ(DataDirectory(), "");
+  EXPECT_EQ(FirstVerse(&db->text()), testing::Dos(" Стол и вода. "));
+  EXPECT_EQ(db->morphology().LookUpWord(db->words(), word, 0, &found), 2);
+}
+
+TEST_F(DatabaseRowsTest, AFailedOpeningApartLeavesTheDefaultOpen) {
+  ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
+  const Database* const before = DefaultDatabase();
+  ASSERT_NE(before, nullptr);
+  TempDir broken;
+  WriteDatabase(broken.path());
+  std::filesystem::remove(broken.File("word.d2"));
+  ExpectOpenFails(broken.path(), Status::Code::kNotFound, std::string("word.d2: ") + std::strerror(ENOENT), "word.d2");
+  EXPECT_EQ(DefaultDatabase(), before);
+  EXPECT_EQ(WordEntryCount(), 5);
+  EXPECT_EQ(FirstVerse(), testing::Dos(" Стол и вода. "));
+}
+
 }  // namespace
 }  // namespace zelmar
